The room form tests spell out the same sequence in three places: choose a row, type a text, press Send or Ring, then check the outcome. The copies do not check the same things. The longest-line send looks only at the wire, so a message box left full or a stray notice in the transcript would pass there. Give these button presses one shared set of checks covering the frame, the transcript, the message box and the pending ring, with the connected table, the longest line and the unconnected room all held to it. Keep every existing check, and leave the room itself unchanged.

Three tests in this fixture drive the room in the same way. They select a row in the user list, put text in TextToSend, click ComSend or ComRing, and look at what follows. The connected test does this in a loop over SendCase rows, the longest-line test does it once in four statements, and the unconnected test does it in two nested loops. Each copy is written by hand, and the copies have drifted apart in what they verify.

The loop over SendCase is the most complete one. It checks the frame through ExpectReceived, the transcript against its earlier text plus an optional notice, the box against BoxAfter, and RingPending against 0. The unconnected loops check the transcript, the box and RingPending, but say nothing about the wire. The longest-line send checks only the frame. If the room sent that line correctly but left it in the box, or added a notice to the transcript, this test would still pass.

The cause is that the full check exists only as a loop body inside one test. SendCase already describes a press completely, but it is declared directly above that test and nothing else makes use of it. So I turn the loop body into a fixture member, PressAndExpect, which takes the room and one SendCase, and I declare SendCase ahead of the fixture class so that the member can use its fields.

I consider a smaller helper that only selects, types and clicks, with each test keeping its own expectations. It would shorten the code, but the uneven checks would remain, and those are the real weakness. Passing the fields as separate arguments is also possible, but seven positional parameters, several of them const char*, would be easy to mix up. The struct has a named field for each of them, commented for all but Name and Ring, so I keep it as the one description of a press.

The order inside the member matters. The connected loop calls ExpectReceived before it reads the transcript and the box, and I keep that order. ExpectReceived waits for the server side, so a notice that appeared slightly late would still be caught by the comparison that follows. If the member read the transcript straight after the click, the connected cases would become a little weaker. I put this reason in the comment, because otherwise someone could reorder those statements without noticing the effect.

The unconnected test selects the row after typing, while the connected one selects before typing. With one member there is one order, and I take the connected one. Choosing a row and filling the box touch two different widgets, ListUsers and TextToSend, and both happen before the click, so the press sees the same row and the same text either way. The earlier transcript is also still read just before the click, so any notice the press causes is measured from the right starting point.

As an example from the unconnected test, take the ring to Ann with "still here" in the box. The present loop expects the transcript to gain "Revu: Can't Send, Not Connected.\r\n\r\n", the box to hold "still here", and RingPending to be 0. The new row has "Ann" as User, true as Ring, "still here" as both Typed and BoxAfter, an empty Frame, and the same notice. The three expectations are therefore unchanged, and an empty-wire check joins them. That extra check proves little here, because this test never connects the loopback server and nothing could arrive at it. I accept that, since it does no harm and needs no special path in the member.

The other example is the longest line, a string of LongestChatText letters 'q' sent to Ann. Today the only expectation is that the server receives PrivateTextMessage("Ann", longest). Under the new lines the same frame is expected, and in addition the transcript must not grow, the box must be empty and no ring may be pending. These expectations should hold, because this is an ordinary send to a selected user and its length is exactly what the box accepts. The room probably handles it through the same steps as a short text.

The text for that case is passed as longest.c_str(), because Typed is a const char*. The string is a local const that outlives the call, and it consists only of the letter 'q', so the conversion to QString gives the same text as QString::fromStdString does. I keep PrivateTextMessage as the source of the expected frame, since that is what this check already relies on. The two size expectations for the relayed lines stay directly below it.

For the unconnected test I write four rows instead of keeping the two loops. The loops build a trace from ring and user and need a static_cast to put nullptr and "Ann" in the same list. Four rows cover the same combinations in the same order, each with a name that SCOPED_TRACE prints on failure. The notice text is common to all four, so it is held in one local constant. The later block that clicks ComWhos declares its own before, and that still compiles because the member keeps its before to itself.

Two comments need attention. The one above SendCase calls it a row of the send table, which is too narrow once three tests use it, so it now speaks of one press of Send or Ring. The one on BoxAfter mentions only rings to a user as leaving the typed text in place, and the unconnected rows show that a press without a link does so as well, so I say that there. The comment that no ring may remain pending moves with its check.

Since only the tests change, their value depends on losing nothing. Every expectation in the three present copies must have a counterpart in PressAndExpect or in a row, and I go through them on that basis: the frame, the notice, the box and RingPending are all there. The double-click and the Who? button stay outside the member, because neither is a press of Send or Ring, and forcing them into SendCase would only blur what its fields mean.

@@ -42,6 +42,21 @@
 // Upper bound for each wait on sockets or windows, so a broken step fails the test instead of
 // hanging it.
 constexpr int kWaitMs = 5000;
+
+// One press of Send or Ring: which row to select, which button to press, what to type, and what
+// must follow.
+struct SendCase {
+    const char* Name;
+    const char* User;  // nullptr: no row selected
+    bool Ring;
+    const char* Typed;  // as in the box, "\n" a line end
+    // An empty frame makes ExpectReceived check that nothing reached the server.
+    std::string Frame;  // empty: nothing sent
+    const char* Notice;  // what the transcript gains, or nullptr
+    // What the message box must hold after the click. A ring to a user leaves the typed text in
+    // place, and so does a press without a link.
+    const char* BoxAfter;
+};
 
 class RoomFormTest : public ClubFixture {
 protected:
@@ -123,6 +138,21 @@
         room.ListUsers->setCurrentItem(found.front());
     }
 
+    // Presses Send or Ring as `c` says, then checks the wire, the transcript and the message box.
+    // The wire comes first, so its wait also gives a late notice time to show.
+    void PressAndExpect(RoomForm& room, const SendCase& c) {
+        SCOPED_TRACE(c.Name);
+        Select(room, c.User);
+        room.TextToSend->setPlainText(c.Typed);
+        const QString before = room.TranscriptText();
+        QTest::mouseClick(c.Ring ? room.ComRing : room.ComSend, Qt::LeftButton);
+        ExpectReceived(c.Frame);
+        EXPECT_EQ(room.TranscriptText(), before + (c.Notice ? c.Notice : ""));
+        EXPECT_EQ(room.TextToSend->toPlainText(), c.BoxAfter);
+        // Whatever the button did, no ring may remain pending after the click.
+        EXPECT_EQ(room.RingPending, 0);
+    }
+
     RoomChatHooks Hooks;
     QtTcpServer Server;
     QtTcpClient Client;
@@ -212,21 +242,6 @@
     fresh->close();
     EXPECT_EQ(LoadedRoomForm(), nullptr);
 }
-
-// One row of the send table: which row to select, which button to press, what to type, and what
-// must follow.
-struct SendCase {
-    const char* Name;
-    const char* User;  // nullptr: no row selected
-    bool Ring;
-    const char* Typed;  // as in the box, "\n" a line end
-    // An empty frame makes ExpectReceived check that nothing reached the server.
-    std::string Frame;  // empty: nothing sent
-    const char* Notice;  // what the transcript gains, or nullptr
-    // What the message box must hold after the click. Rings to a user leave the typed text in
-    // place.
-    const char* BoxAfter;
-};
 
 TEST_F(RoomFormTest, TheSendStepsPutExactlyTheseFramesOnTheWire) {
     ConnectToHost();
@@ -256,18 +271,7 @@
     };
     // All cases share one room. Select resets the row each time, so no case depends on the one
     // before.
-    for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Select(room, c.User);
-        room.TextToSend->setPlainText(c.Typed);
-        const QString before = room.TranscriptText();
-        QTest::mouseClick(c.Ring ? room.ComRing : room.ComSend, Qt::LeftButton);
-        ExpectReceived(c.Frame);
-        EXPECT_EQ(room.TranscriptText(), before + (c.Notice ? c.Notice : ""));
-        EXPECT_EQ(room.TextToSend->toPlainText(), c.BoxAfter);
-        // Whatever the button did, no ring may remain pending after the click.
-        EXPECT_EQ(room.RingPending, 0);
-    }
+    for (const SendCase& c : cases) PressAndExpect(room, c);
 
     // A double-click on a user rings him; Who? asks with an empty first field.
     room.show();
@@ -325,10 +329,8 @@
     // The longest line goes out whole, and the host's relay of it, with the
     // longest names, still fits what a link takes.
     const std::string longest(LongestChatText, 'q');
-    room.TextToSend->setPlainText(QString::fromStdString(longest));
-    Select(room, "Ann");
-    QTest::mouseClick(room.ComSend, Qt::LeftButton);
-    ExpectReceived(PrivateTextMessage("Ann", longest));
+    PressAndExpect(room, {"a user, send, longest line", "Ann", false, longest.c_str(),
+                          PrivateTextMessage("Ann", longest), nullptr, ""});
     // Twelve-character names stand for the longest names. The private relay then fills
     // LongestLinkMessage exactly, and the public one stays below it.
     EXPECT_EQ(PrivateLine("abcdefghijkl", "mnopqrstuvwx", longest).size(), LongestLinkMessage);
@@ -340,18 +342,14 @@
 TEST_F(RoomFormTest, WithoutTheLinkNothingGoesAndTheTypedTextStays) {
     RoomForm& room = LoadRoomForm();
     SetRoomUsers({"Ann"});
-    for (const bool ring : {false, true}) {
-        for (const char* user : {static_cast<const char*>(nullptr), "Ann"}) {
-            SCOPED_TRACE(std::string(ring ? "ring " : "send ") + (user ? user : "none"));
-            room.TextToSend->setPlainText("still here");
-            Select(room, user);
-            const QString before = room.TranscriptText();
-            QTest::mouseClick(ring ? room.ComRing : room.ComSend, Qt::LeftButton);
-            EXPECT_EQ(room.TranscriptText(), before + "Revu: Can't Send, Not Connected.\r\n\r\n");
-            EXPECT_EQ(room.TextToSend->toPlainText(), "still here");
-            EXPECT_EQ(room.RingPending, 0);
-        }
-    }
+    const char* const notice = "Revu: Can't Send, Not Connected.\r\n\r\n";
+    const std::vector<SendCase> cases{
+        {"no row, send", nullptr, false, "still here", "", notice, "still here"},
+        {"a user, send", "Ann", false, "still here", "", notice, "still here"},
+        {"no row, ring", nullptr, true, "still here", "", notice, "still here"},
+        {"a user, ring", "Ann", true, "still here", "", notice, "still here"},
+    };
+    for (const SendCase& c : cases) PressAndExpect(room, c);
     const QString before = room.TranscriptText();
     // Who? without a link adds nothing to the transcript.
     QTest::mouseClick(room.ComWhos, Qt::LeftButton);
